Two article search checks can pass without the feature doing its job. The Latin "kitob" search expects a first result that may be left over from the preceding search. After a restart with all helps switched off, the command is found disabled while no index is built, which may be the only reason. Both checks should fail if the search or the saved switch stops working.

The end of the article search test sets the language to Uzbek, calls `edit->setText(u"kitob"_s)`, and then expects at least two results with "book" first. Nothing in these lines shows that the list changed. The card opened just before belongs to the same book sense, so the list probably already holds two entries starting with "book". If neither the language change nor the new text refreshed it, both checks would still succeed.

The way to break this is to give the list different contents first. While the dialog still searches Russian, I enter "ходить", which belongs to the walk sense, and expect exactly two results, "walk" and then "юрмоқ". A list that then stops refreshing still has "walk" in row 0 when "kitob" is entered, so the existing `startsWith(u"book"_s)` check fails. Under the present lines, the same fault leaves "book" in row 0 and goes unnoticed. I considered clearing the field and expecting an empty list, but that assumes the dialog shows no row at all for an empty query, which would have to be checked. Searching for another known word needs no such assumption.

I also replace `setText` with `selectAll` followed by `insert`. In Qt, `setText` emits `textChanged` but not `textEdited`, whereas `insert` goes through the path for edited text. Since `insert` replaces the selection, "kitob" takes the place of "ходить" instead of being appended to it. This is closer to what a user does, and it makes both searches enter their text in the same way.

The second weakness is in the restart check. `CreateWithIndexes(false)` opens the window with no index built, and about article search the test then only asks whether `ArticleSearchAction` is disabled. A command that waits for its index would be disabled at that moment even if the saved switch were ignored. The forms and spelling switches are checked through `isChecked`, but the article search switch is not. I add that check on `ArticleSearchEnabledAction`, then turn the spelling help back on, wait for the indexes, and expect `ArticleSearchAction` to be disabled still. With article search stored as off, the command is disabled both before and after the build. If the stored value were lost and the command depended on the index, the present check would pass, while the new `isChecked` check and the one after the build would fail.

The spy is made before the spelling action is triggered, so that it records even a quick build. The wait also accepts `helper->Ready()` and allows 20000 milliseconds for a slow machine. The spelling help is the right one to turn on because it needs an index without touching the article search switch. All the existing expectations stay, and the change concerns only the tests, so the program itself behaves as before.

@@ -164,6 +164,15 @@
     CreateWithIndexes(false);
     EXPECT_FALSE(Part<QAction>(*form, "FormsHintAction")->isChecked());
     EXPECT_FALSE(Part<QAction>(*form, "SpellingHintAction")->isChecked());
+    EXPECT_FALSE(Part<QAction>(*form, "ArticleSearchEnabledAction")->isChecked());
+    EXPECT_FALSE(Part<QAction>(*form, "ArticleSearchAction")->isEnabled());
+    // So far the command could be off only for want of an index. Another help has the indexes
+    // built, and the command must still be off, because its own switch is.
+    auto* helper = Part<TFindHelper>(*form, "FindHelper");
+    QSignalSpy ready(helper, &TFindHelper::IndexesReady);
+    Part<QAction>(*form, "SpellingHintAction")->trigger();
+    EXPECT_TRUE(helper->Ready() || ready.wait(20000));
+    EXPECT_FALSE(Part<QAction>(*form, "ArticleSearchEnabledAction")->isChecked());
     EXPECT_FALSE(Part<QAction>(*form, "ArticleSearchAction")->isEnabled());
 }
 
@@ -217,11 +226,20 @@
     // The card has a pair of its own: the main window's pair stays.
     EXPECT_EQ(form->Dictionary()->SourceLanguage(), English);
 
+    // A word of the other sense replaces the results, so that the search after it cannot pass on
+    // the book entries left in the list.
+    edit->selectAll();
+    edit->insert(Wide(Dict(u"ходить")));
+    ASSERT_EQ(results->count(), 2);
+    EXPECT_TRUE(results->item(0)->text().startsWith(u"walk"_s));
+    EXPECT_TRUE(results->item(1)->text().startsWith(Wide(Dict(u"юрмоқ"))));
+
     // Latin Uzbek from the Uzbek side.
     language->setCurrentIndex(Uzbek);
     // The Latin spelling of an Uzbek word, searched on the Uzbek side, also finds the entries,
-    // with book still first.
-    edit->setText(u"kitob"_s);
+    // with book first again.
+    edit->selectAll();
+    edit->insert(u"kitob"_s);
     ASSERT_GE(results->count(), 2);
     EXPECT_TRUE(results->item(0)->text().startsWith(u"book"_s));
 }
